Destroying the SDL output device can block forever. The wait for the audio system to become free is limited to a second, but closing the device afterwards has no limit, so a sound server that stops answering at that moment hangs program exit. AudioDevice promises that its destructor waits only a bounded time. Destruction should return after about a second at most, whether the audio system is busy or the closing itself is stuck. A close that overruns may finish later, and the device may stay open but paused if closing cannot be started. No callback may reach the service afterwards.

The destructor of SdlDevice pauses the device, then polls AudioSystemMutex with try_lock every 5 ms until it owns the mutex or a second has passed. Once it owns the mutex, it calls CloseAudioDevice and QuitSubSystem directly on the destroying thread. The comment there says that a thread hung in the audio system must not hold the exit, and AudioDevice documents its destructor as waiting a bounded time at most. The polling honours that promise only when some other thread is the one that hangs. If the hang happens in our own close, nothing limits it.

Suppose the mutex is free and the sound server has stopped responding, so that CloseAudioDevice does not return. Today the first try_lock succeeds, the loop body is skipped, the giveUp deadline plays no further part, and the destructor never returns. With the change, the same call hangs on a separate thread. The destructor waits one second on a future, finds it not ready, detaches the thread and returns.

The limit therefore has to cover taking the mutex and the two SDL calls together. A blocking C call cannot be interrupted from outside, so a shorter polling interval or another deadline check between the calls would not help. The calls have to run on a thread that the destructor can stop waiting for. I considered std::async, which is shorter, but the future it returns blocks in its own destructor until the task finishes, and that would bring the hang straight back. A future taken from a std::promise does not block when it is destroyed, so I use that together with a plain std::thread.

Lifetime is the main thing to get right. The closing thread may outlive the SdlDevice, so it must not touch this. It captures copies of the sdl_ pointer and the device_ id, and it owns the promise. The SdlAudio table is loaded once for the program, so the pointer should stay valid, although I still have to check that it is never unloaded. SDL also still holds the object as userdata for Callback. That is safe because PauseAudioDevice still runs first on the destroying thread, and pausing already protects the present path that gives up without closing the device.

In the ordinary case the result should be the same as today. The new static Close function takes the mutex, closes the device and quits the subsystem, and the promise is fulfilled only after Close has returned and released the mutex. The destructor then sees a ready future and joins the thread. When it returns, the device is closed, the mutex is free and no extra thread is left behind. Detaching happens only when the second runs out.

The busy case improves a little as well. If another thread holds the mutex for three seconds, the present code gives up after one second and leaves the device open and paused for good. With the change, the destructor still returns after one second, but the closing thread keeps waiting and closes the device once the mutex is released, provided the process is still running. A close that is truly stuck keeps the mutex, so a later opening waits behind it. The comment on AudioSystemMutex mentions only an opening thread in that position, so it has to include a closing one.

Starting a thread can itself fail with std::system_error, and an exception escaping a destructor would terminate the program. I catch it and return, which leaves the device open but paused. Closing on the calling thread instead would release the device in most such cases, but it would reopen the unbounded wait, and the promise of a bounded destructor matters more here.

A test would need SDL functions it can control, probably through a substitute library, since SdlDevice is local to this file. It should pin down three things: a CloseAudioDevice that blocks does not hold the destructor much beyond a second, a normal close has completed before the destructor returns, and PauseAudioDevice is called before CloseAudioDevice. A further case could hold up one device's close past the limit, destroy a second device meanwhile, and check that both are closed once the first is released.

@@ -1,8 +1,10 @@
 #include "platform/sdl/sdl_device.h"
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,8 +19,13 @@
 constexpr int kWantedRate = 48000;
 constexpr int kWantedFrames = 256;
 
-// SDL's audio set-up and tear-down are not for two threads at once; an opening thread left
-// hung in them keeps this, so later ones wait (and their services go on silently).
+// How long a device's destructor waits for its closing, the wait for the audio system
+// included: a sound server that no longer answers must not hold the exit.
+constexpr std::chrono::seconds kCloseWait{1};
+
+// SDL's audio set-up and tear-down are not for two threads at once; a thread left hung in
+// them, opening or closing, keeps this, so later ones wait (and their services go on
+// silently).
 std::mutex& AudioSystemMutex() {
   static std::mutex mutex;
   return mutex;
@@ -62,16 +69,24 @@
     // No callback may reach the service once it is gone, even if the device cannot be
     // closed below; pausing takes only the device's own lock.
     sdl_->PauseAudioDevice(device_, 1);
-    // Waited for a second at most: a thread hung in the audio system must not hold the exit.
-    const auto giveUp = Clock::now() + std::chrono::seconds(1);
-    std::unique_lock audioSystem(AudioSystemMutex(), std::try_to_lock);
-    while (!audioSystem.owns_lock() && Clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      audioSystem.try_lock();
+    // Waiting for the audio system and closing the device can both hang, so a thread of
+    // their own does them. It is given copies only, as it may outlive this object.
+    std::promise<void> closed;
+    const std::future<void> done = closed.get_future();
+    std::thread closer;
+    try {
+      closer = std::thread([sdl = sdl_, device = device_, finished = std::move(closed)]() mutable {
+        Close(sdl, device);
+        finished.set_value();
+      });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the device stays open, but paused
     }
-    if (!audioSystem.owns_lock()) return;
-    sdl_->CloseAudioDevice(device_);
-    sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+    if (done.wait_for(kCloseWait) == std::future_status::ready) {
+      closer.join();
+    } else {
+      closer.detach();  // closes the device later, if the audio system ever lets it
+    }
   }
 
   int Rate() const override { return got_.freq; }
@@ -81,6 +96,13 @@
   void Stop() override { sdl_->PauseAudioDevice(device_, 1); }
 
  private:
+  // Takes as long as the audio system does; the mutex is free again once this returns.
+  static void Close(const SdlAudio* sdl, SDL_AudioDeviceID device) {
+    std::lock_guard audioSystem(AudioSystemMutex());
+    sdl->CloseAudioDevice(device);
+    sdl->QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
   static void Callback(void* self, uint8_t* stream, int bytes) {
     auto* device = static_cast<SdlDevice*>(self);
     // The buffer filled now is heard after the one the device is playing; a cut is heard
